The UFO tests check some things less directly than they claim. Flight and departure lengths are read from the world's total frame count, so SetUp's frame is part of the measurement. The timed flight starts at a fixed height that matches only one hover setting. The test for showing the UFO during a departure gives it a block at once, so it cannot tell what ended the departure. Time each action from its own start and make that test conclusive. Also cover a second block, a repeated departure, and the drop without a flight more fully. Existing UFO behaviour stays as it is.

The timed flight ends with `EXPECT_GE(world.time().frameCount, 119)`, and the departure test expects the same counter to be near 62. That counter runs from the world's start, and the comment beside the 62 says that it includes the frame spent in SetUp. Neither check therefore measures the action it describes. Each measures the action plus whatever ran before it.

With one frame in SetUp, a flight of 118 frames ends at count 119 and passes. If SetUp ever ran five frames, a flight of only 114 frames would also reach 119 and pass, although 20 units at speed 10 should take 120. The departure check would go wrong in the other direction. Its window of 60 to 64 would reject a correct departure as soon as a few more setup frames came first.

I want to note the frame number when an action starts and compare against that. A small fixture helper, `FrameNow`, returns the world's count, and a test subtracts its own `start` from it. I prefer this to adjusting the constants, because adjusted constants would still depend on the setup. I also prefer it to resetting the world's time, which would interfere with state that the test does not own.

The bounds should keep the strength they have today. With one setup frame, 119 on the world's count is 118 frames of flight, so the flight bound becomes 118. That leaves two frames of slack under the nominal 120. In the same way, 62 give or take 2 becomes 61 give or take 2. I don't tighten either one, because the exact frame on which the flight or the departure finishes depends on the UFO's sequences, and that would still have to be checked.

The flight's starting point has a similar problem. The test places the UFO at `{0, 6.5f, -20}`, which is level with the hover point only if `height` is 6 above a block at 0.5. The comment on `Hover` says that the expected point should follow the setting instead of a fixed number, and this start does not do that.

Take a `height` of 16 as an example. The hover point is then at y 16.5, while the UFO starts 10 units lower. The distance is about 22.4 instead of 20, and after 60 frames the UFO is near z = -11.1, outside the 0.2 allowed around -10. The test would fail although the UFO flies correctly. If the start is `Hover(unit)` minus 20 along z, the distance is 20 at any height, and the halfway point stays at -10. This requires taking the block before placing the UFO, which is the order that the test without a flight already uses.

The most misleading test is `ShowingItAgainStopsADepartureUnderWay`. It calls `Show` ten frames into a departure and calls `StartBuild` straight after it. If `Show` left the departure running and `StartBuild` cancelled it, the test would still pass, and its name would be wrong. The class promises that a departure under way stops where it is when the UFO is shown, so that has to be observed before any block is involved.

I therefore set the departure to one second, check that the UFO has risen by the time `Show` is called, and then run 120 frames without giving it a block. It must still be active and still be where it was when shown. A departure that kept running would move it within a few frames and hide it after about 50 more. The block is handed over only after that, so the original check that the UFO can still build and stay visible remains in place.

The drop without a flight checks that `Working` is false, that the station is done and that one coin was paid. It doesn't check that the block is visible or that the UFO stayed at the hover point, although its name says that there is no flight. I add both checks there. I also run another 60 frames before a second look at the coins, so that a late second payment would show up.

Counting from an action's own start also makes a later action measurable, and the second block is the obvious case. I use two blocks 8 units apart and a speed of 8. The first is dropped without a flight, and the second flight then takes about 60 frames. The check asks for at least 58, which is the same two frames of slack. The order in which the station hands out these two blocks doesn't matter, because the distance is 8 either way. The test also pins that the second payment waits for the second drop, that `BlocksBuilt` reaches 2, and that the UFO ends above the second block.

The other case is `Disappear` called while a departure is already running, which the header says starts again from the current height. With a duration of one second and a speed of 12, a full rise is 6 units. After 30 frames the UFO has climbed about 1.1 units from 8, and the second call comes there. The first departure would have hidden it about 30 frames later, so finding it active after 45 frames shows that the new departure has replaced the old one.

From the second call I expect about one second again, and a final height of 6 above where that call was made. I use the 0.3 tolerance that the single departure already has. Reading the height just before the second call avoids depending on the exact amount of the first climb. If both departures ran together, the UFO would rise faster and vanish too early, and these checks would catch that.

The flight, departure and hover tolerances stay at the values already used here, since the new cases exercise the same movements. What matters most is that each timing check refers to a `start` taken beside the call it times, and that `Show` is judged before `StartBuild` can affect the result. Nothing outside these tests has to change, because the helper sits in `UfoTest`, and the UFO members that the new cases use are public.

@@ -32,6 +32,9 @@
         EXPECT_TRUE(s.TryGetUnreadyUnit(unit));
         return *unit;
     }
+    // Frames run since the world's start. A test notes it where an action begins and subtracts
+    // that, so SetUp's frame and earlier steps do not count towards the action's length.
+    int64_t FrameNow() { return world.time().frameCount; }
     // Reads the UFO's current height, so the expected point follows that setting instead of a
     // fixed number.
     glm::vec3 Hover(const BuildUnit& unit) const {
@@ -51,11 +54,12 @@
     Station& s = MakeStation({{{0, 0.5f, 0}}});
     Ufo().Show();
     Ufo().speed = 10.0f;
-    // The block is 20 units away along z: at speed 10 that takes 2 seconds, or 120 frames. The 60
-    // frames below therefore end at z = -10, and the 0.2 allowed there is little more than one
-    // frame's step of 10/60.
-    Ufo().transform().SetPosition({0, 6.5f, -20});
     BuildUnit& unit = Take(s);
+    // The start is 20 units from the hover point along z, whatever the height setting: at speed 10
+    // that takes 2 seconds, or 120 frames. The 60 frames below therefore end at z = -10, and the
+    // 0.2 allowed there is little more than one frame's step of 10/60.
+    Ufo().transform().SetPosition(Hover(unit) - glm::vec3(0, 0, 20));
+    const int64_t start = FrameNow();
     Ufo().StartBuild(unit);
     EXPECT_TRUE(Ufo().Working);
     EXPECT_FALSE(unit.sceneObject().activeSelf()) << "the block shows when it is dropped";
@@ -63,7 +67,8 @@
     EXPECT_NEAR(Ufo().transform().position().z, -10.0f, 0.2f) << "halfway after a second";
     EXPECT_TRUE(Ufo().Working);
     ASSERT_TRUE(RunUntil([&] { return !Ufo().Working; }, 80));
-    EXPECT_GE(world.time().frameCount, 119);
+    // Two frames of slack under the 120 of the whole way.
+    EXPECT_GE(FrameNow() - start, 118);
     EXPECT_TRUE(s.IsDone());
     EXPECT_TRUE(unit.sceneObject().activeSelf());
     EXPECT_LT(glm::distance(Ufo().transform().position(), Hover(unit)), 1e-4f);
@@ -86,7 +91,34 @@
     Ufo().StartBuild(unit);
     EXPECT_FALSE(Ufo().Working) << "placed inside StartBuild";
     EXPECT_TRUE(s.IsDone());
+    EXPECT_TRUE(unit.sceneObject().activeSelf());
+    EXPECT_LT(glm::distance(Ufo().transform().position(), Hover(unit)), 1e-4f);
     EXPECT_EQ(hud.coins.size(), 1u);
+    Frames(60);
+    EXPECT_EQ(hud.coins.size(), 1u) << "no late second payment";
+}
+
+TEST_F(UfoTest, FliesToTheNextBlockFromWhereItHovers) {
+    Station& s = MakeStation({{{0, 0.5f, 0}}, {{8, 0.5f, 0}}});
+    Ufo().Show();
+    Ufo().speed = 8.0f;
+    BuildUnit& first = Take(s);
+    Ufo().transform().SetPosition(Hover(first));
+    Ufo().StartBuild(first);
+    ASSERT_FALSE(Ufo().Working);
+    BuildUnit& second = Take(s);
+    // The blocks are 8 units apart: at speed 8 that takes one second, or 60 frames, and the check
+    // below leaves two frames of slack.
+    const int64_t start = FrameNow();
+    Ufo().StartBuild(second);
+    EXPECT_TRUE(Ufo().Working);
+    EXPECT_EQ(hud.coins.size(), 1u) << "the second block is paid when it is dropped";
+    ASSERT_TRUE(RunUntil([&] { return !Ufo().Working; }, 80));
+    EXPECT_GE(FrameNow() - start, 58);
+    EXPECT_LT(glm::distance(Ufo().transform().position(), Hover(second)), 1e-4f);
+    EXPECT_TRUE(s.IsDone());
+    EXPECT_EQ(hud.coins.size(), 2u);
+    EXPECT_EQ(Ufo().BlocksBuilt(), 2);
 }
 
 TEST_F(UfoTest, DisappearRisesForItsDurationSpeedingUpThenHidesAndReturnsAtThatHeight) {
@@ -95,6 +127,7 @@
     Ufo().disappearSpeed = 12.0f;
     Ufo().transform().SetPosition({0, 8, 0});
     Ufo().Disappear();
+    const int64_t start = FrameNow();
     Frames(15);
     const float early = Ufo().transform().position().y - 8.0f;
     Frames(30);
@@ -105,8 +138,8 @@
     EXPECT_GT(middle, 4 * early) << "starts slowly and accelerates";
     EXPECT_TRUE(Ufo().sceneObject().activeSelf());
     ASSERT_TRUE(RunUntil([&] { return !Ufo().sceneObject().activeSelf(); }, 30));
-    // The count runs from the world's start, so it includes the frame spent in SetUp.
-    EXPECT_NEAR(static_cast<double>(world.time().frameCount), 62.0, 2.0) << "about one second";
+    // Counted from the call to Disappear, so the frame spent in SetUp is left out.
+    EXPECT_NEAR(static_cast<double>(FrameNow() - start), 61.0, 2.0) << "about one second";
     // The integral of 12 x smoothstep over one second is 6.
     const float top = Ufo().transform().position().y;
     EXPECT_NEAR(top, 8.0f + 6.0f, 0.3f);
@@ -118,12 +151,39 @@
     EXPECT_EQ(Ufo().transform().position().y, top);
 }
 
+TEST_F(UfoTest, DisappearingAgainStartsTheDepartureOverFromWhereItIs) {
+    Ufo().Show();
+    Ufo().disappearDuration = 1.0f;
+    Ufo().disappearSpeed = 12.0f;
+    Ufo().transform().SetPosition({0, 8, 0});
+    Ufo().Disappear();
+    Frames(30);
+    const float again = Ufo().transform().position().y;
+    EXPECT_GT(again, 8.0f);
+    const int64_t start = FrameNow();
+    Ufo().Disappear();
+    // The first departure had about 30 frames left, so it would have hidden the UFO by now.
+    Frames(45);
+    EXPECT_TRUE(Ufo().sceneObject().activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return !Ufo().sceneObject().activeSelf(); }, 30));
+    EXPECT_NEAR(static_cast<double>(FrameNow() - start), 61.0, 2.0) << "a whole second again";
+    EXPECT_NEAR(Ufo().transform().position().y, again + 6.0f, 0.3f) << "one full rise from there";
+}
+
 TEST_F(UfoTest, ShowingItAgainStopsADepartureUnderWay) {
     Station& s = MakeStation({{{0, 0.5f, 0}}, {{1, 0.5f, 0}}});
     Ufo().Show();
+    Ufo().disappearDuration = 1.0f;
+    const float before = Ufo().transform().position().y;
     Ufo().Disappear();
     Frames(10);
     Ufo().Show();
+    const glm::vec3 shown = Ufo().transform().position();
+    EXPECT_GT(shown.y, before) << "the departure was under way";
+    // No block yet, so that only Show can have stopped the departure. The wait is twice its length.
+    Frames(120);
+    EXPECT_TRUE(Ufo().sceneObject().activeSelf());
+    EXPECT_LT(glm::distance(Ufo().transform().position(), shown), 1e-4f) << "stops where it was";
     Ufo().StartBuild(Take(s));
     ASSERT_TRUE(RunUntil([&] { return !Ufo().Working; }, 600));
     // Two more seconds after the drop give a departure that was still running time to hide it.
